Several exec tests spell out the same lookup-and-convert chain on the reply body whenever they check a child's standard output or exit code, which buries the expected value. Make those checks short and consistent, with the same values compared as today.

An exec reply carries its result as JSON text, so a check on the child's output has to parse the body, look up "stdout" and convert the value to a std::string. dump_of does this with as_string, while the truncation checks and the comparison with the directly run executable do it through exec_str. The exit code has a similar chain, exec_body_of(...).at("exit_code").to_number<int>(), in the signal check, the direct-run comparison and the loop over rejected ids. In each of them the member name and the conversion take more room than the expectation.

I add two small functions beside exec_body_of: stdout_of and exit_code_of. Each takes the reply and returns a plain value, which follows the pattern that dump_of already sets. A struct holding the whole decoded result would also work, but these checks need one member at a time, and a test that already keeps the parsed body in a local can go on reading from it. Widening exec_str would not help, because it knows nothing about replies and the exit code is a number.

The values stay the same. For a reply whose body has "exit_code":1, the present chain gives the int 1, and exit_code_of gives 1 as well. For the plain 9 MiB print, the expected size is still 8,388,608 plus 31, that is 8,388,639 bytes. If stdout is xx{"argv":[]}, dump_of still finds the key at 3, steps back to the brace at 2 and parses from there.

A reply without the requested member still makes at throw, so a refusal read by mistake fails the test as it does now. Both functions return by value, so nothing refers to the temporary parsed object after the call. The only difference someone would notice is the expression text that GoogleTest prints when one of these checks fails. No new case is needed, since the existing checks exercise both functions and keep their expected values.

@@ -96,12 +96,16 @@
 };
 
 json::object exec_body_of(const s::Reply& r) { return json::parse(r.body).as_object(); }
+// What the child wrote to its standard output, from an exec reply.
+std::string stdout_of(const s::Reply& r) { return std::string(exec_body_of(r).at("stdout").as_string()); }
+// The child's exit code as an exec reply reports it.
+int exit_code_of(const s::Reply& r) { return exec_body_of(r).at("exit_code").to_number<int>(); }
 // The stub's dump from an exec reply.
 json::object dump_of(const s::Reply& r) {
   // Output may come before the dump, so the search finds "argv" first and then steps back to the
   // brace that opens its object. With xx{"argv": the key is at 3 and the brace at 2. This needs
   // argv to come before any nested object in the dump.
-  const std::string out(exec_body_of(r).at("stdout").as_string());
+  const std::string out = stdout_of(r);
   return json::parse(out.substr(out.rfind('{', out.find("\"argv\"")))).as_object();
 }
 std::string exec_str(const json::value& v) { return std::string(v.as_string()); }
@@ -254,18 +258,18 @@
   ASSERT_EQ(killed.status, 200u);
   // Death by a signal is still a completed run: status 200, with exit code 1 standing for the
   // missing one.
-  EXPECT_EQ(exec_body_of(killed).at("exit_code").to_number<int>(), 1);
+  EXPECT_EQ(exit_code_of(killed), 1);
 
   // 9 MiB with a 3-byte character across the limit: the cut moves back to it.
   auto big = p.exec({"settings", "get", "print", "9", "8388607"});
   ASSERT_EQ(big.status, 200u);
-  const auto out = exec_str(exec_body_of(big).at("stdout"));
+  const auto out = stdout_of(big);
   // Compared with == inside EXPECT_TRUE so that a failure prints the size and not megabytes of
   // text.
   EXPECT_TRUE(out == std::string(8'388'607, 'a') + std::string(m::exec::kTruncationMarker)) << out.size();
   auto plain = p.exec({"settings", "get", "print", "9"});
   // Plain ASCII can be cut exactly at the limit; the other 31 bytes are the truncation marker.
-  EXPECT_EQ(exec_str(exec_body_of(plain).at("stdout")).size(), 8'388'608u + 31u);
+  EXPECT_EQ(stdout_of(plain).size(), 8'388'608u + 31u);
 }
 
 // A child's end asked of its pidfd: a look that would block (a pidfd whose
@@ -359,8 +363,8 @@
   // Uses the same config directory, so both runs see the same plugins and their output can be
   // compared byte for byte.
   auto direct = quillmere::test::run_quillmere({"plugin", "list", "--json"}, p.dir.path().string());
-  EXPECT_EQ(exec_str(exec_body_of(r).at("stdout")), direct.out);
-  EXPECT_EQ(exec_body_of(r).at("exit_code").to_number<int>(), direct.status);
+  EXPECT_EQ(stdout_of(r), direct.out);
+  EXPECT_EQ(exit_code_of(r), direct.status);
 }
 
 // Plugin and request ids that would climb out of their directories are
@@ -397,7 +401,7 @@
     // The plane accepts these commands and runs them, hence 200; the refusal shows in the exit
     // code.
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_NE(exec_body_of(r).at("exit_code").to_number<int>(), 0) << args[1] << " " << r.body;
+    EXPECT_NE(exit_code_of(r), 0) << args[1] << " " << r.body;
   }
   EXPECT_EQ(snapshot(), before);
 }
